The social record's tests leave parts of its documented behaviour unchecked. They cover a text one byte over the limit but not one exactly at it, and no full stored list. They also skip which calls leave the profile alone and what a new start forgets about the user, friends and reported state. Picture refusals are tried only on an empty sprite, `updateSpriteWithTexture` is never called, and the picture size limit is untested. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The suite already checks refusals well, but it is thinner on the accepting side of each limit and on the calls that must have no lasting effect. The header of `FaceBookUtil` makes definite promises about both. I want those promises written down as tests, using only what the header states and what the existing checks already establish.

The clearest example is the length limit of a message's text. The present check builds a name of `kMaxFieldBytes + 1` letters and expects the list to stay at two messages, with the line "FaceBookUtil::parseMsg: a message was refused" in the log. With `kMaxFieldBytes` at 512, that covers 513 bytes only. If the comparison became "at least 512 is too long", a name of 512 letters would be lost and this check would still pass.

The new test therefore sends a name of exactly 512 letters and expects it to be listed. It sends a second name made of 128 cat characters, which is also 512 bytes because each cat takes four bytes in UTF-8. A limit that counted characters would accept that name too, so the test then adds one letter to the cats. The result is 513 bytes but only 129 characters, and it must be refused. Between those steps it relaunches, because the stored form is read by separate code that probably does its own length check.

The count limit has a similar gap. The damaged-list test feeds in more than the record keeps and looks at what is dropped, which does not show that a list of exactly `kMaxMessages` is healthy. I store 200 good records, r0 to r199, and expect all of them back with no complaint about damage in the log. Adding one more message must then push out r0, so a list that came from the profile obeys the same bound as one built by calls.

The test that fills the list through `addLMsg` sees r1 at the front and r200 at the back, but only in memory at that point. If the profile still held r0, a later start would read r0 to r199 and lose the newest message, with only a line in the log. A relaunch right after those checks, with the same two ids expected again, covers that. The rest of that test begins by emptying the list with `setMsgLsit({})`, so the relaunch does not disturb it.

For the round trip with escaped characters, the present lines compare the texts after a relaunch. I also compare `getMsgCountInfoString()` with the text in the profile there. The texts contain separators, a percent sign and a NUL, so the check shows that a list that was read back is written out in the same form, and that repeated starts do not keep adding escapes.

Saving needs a test of its own. The header says that `setMsgLsit` and `parseMsgCountInfoString` do not save, while `saveStringMsg` and `delLMsg` do. A helper, `saved()`, reads "loadMsg" with the default "absent", which separates a key that was never written from one holding an empty text. After parsing two records and then replacing them with z, it must still give "absent". After `saveStringMsg` it must give "z|u3|n|a|h;".

The same test then empties the list without saving and relaunches, which must bring z back. Deleting an unknown id leaves the saved text alone, and I expect only that text, not whether a write took place. Deleting z must leave "" in the profile and not "absent", and the next start must find no messages. That last step matters because an implementation that skipped saving an empty list would resurrect a deleted request.

A start is also documented to forget the session. The new test sets the reported state to 1, a current user and one friend, adds a message, and relaunches. The state must be 0, the user must be `nullptr` and the friends must be empty, while the message survives. I also compare reference counts relative to the count before the record takes the user, so that replacing the user or restarting is seen to let the old one go. Relative counts are safer than absolute ones, because `create` leaves one reference with the release pool.

The ever-logged-in flag gets a short test in the other direction. Setting it to true and relaunching must give true, and setting it back to false and relaunching must give false. Without that second step, code that only ever wrote true would go unnoticed, and the game would ask for an automatic login after the flag had been cleared.

In the picture test, each refused name is tried on a sprite with no texture, and `getTexture()` must stay `nullptr`. That cannot tell "left as it was" from "cleared". Take "broken.png": a `setUserPic` that dropped the old picture before decoding would give `nullptr` in both situations, so the present loop passes. I keep the names in a vector named `refused` and go through them again once me.png is shown. The texture must then be the same pointer and the size must still be 6 by 4, so that faulty version fails.

The comment in that loop says that the successful call has to come last, which stops being true with a second pass, so it needs new wording. I also call `updateSpriteWithTexture` beside `setUserPic` for each name, since the header describes the two as the same. A separate test shows two pictures of different sizes through the two calls in turn, which also pins that a new picture replaces the old one and brings its size along.

The file size limit needs a picture that is valid and still too large. Filler after a small container might be refused for its shape, so the test would prove nothing about the limit. Random pixels barely compress, and 1024 by 1025 pixels of 4 bytes are 4,198,400 bytes, slightly above the 4,194,304 that `kMaxPictureBytes` allows. The test asserts that the file exceeds the limit and that `TextureContainer::decode` accepts its bytes, so only the size is left as a reason to refuse. A fixed seed keeps the bytes the same on every run.

I considered folding these cases into the existing tests, but most of them need their own starting state, and a named test says directly which promise broke. I extend an existing test only where its state is exactly what the new check needs. Apart from `<random>`, everything used is already available through the headers in place, and no check that exists today is loosened.

@@ -1,9 +1,10 @@
 // The social record: the messages that replies add, their stored form in the profile, what
-// a later start reads back, and the user's picture.
+// a later start reads back, the session that it forgets, and the user's picture.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
     /// Starts again on the same profile, as the next launch does.
     static void relaunch() { social().restart(); }
+
+    /// The list as the profile holds it, or "absent" when it was never written.
+    std::string saved() const { return store.getStringForKey("loadMsg", "absent"); }
 
     // `list` is pasted in unquoted as JSON, so a caller passes a whole array such as
     // [{"rid":"r1"}] and can also pass malformed elements.
@@ -81,6 +85,30 @@
     EXPECT_TRUE(logged("FaceBookUtil::parseMsg: a message was refused"));
 }
 
+TEST_F(FaceBookUtilTest, ATextOfExactlyTheLimitInBytesIsKept) {
+    const auto receive = [](const std::string& rid, const std::string& uname) {
+        social().parseMsg(msgReply(R"([{"rid":")" + rid + R"(","uid":"u","uname":")" + uname +
+                                   R"(","action":"x"}])"));
+    };
+    const std::string letters(FaceBookUtil::kMaxFieldBytes, 'x');
+    // A cat takes four bytes in UTF-8, so a quarter as many characters reach the same limit.
+    std::string cats;
+    for (std::size_t i = 0; i < FaceBookUtil::kMaxFieldBytes / 4; ++i)
+        cats += "🐱";
+    ASSERT_EQ(cats.size(), FaceBookUtil::kMaxFieldBytes);
+
+    const std::vector<Texts> fitting = {{"r1", "u", letters, "x", ""}, {"r2", "u", cats, "x", ""}};
+    receive("r1", letters);
+    receive("r2", cats);
+    EXPECT_EQ(listed(), fitting);
+    relaunch();
+    EXPECT_EQ(listed(), fitting) << "what a reply may bring, the profile must give back";
+    // Few characters, but one byte too many.
+    receive("r3", cats + "x");
+    EXPECT_EQ(listed(), fitting);
+    EXPECT_TRUE(logged("FaceBookUtil::parseMsg: a message was refused"));
+}
+
 TEST_F(FaceBookUtilTest, RepliesThatAreNoMessageListChangeNothing) {
     // The last three parse as JSON but have the wrong shape: a list that is an object, params that
     // are an array, and a list outside the params.
@@ -112,6 +140,8 @@
     EXPECT_EQ(listed(),
               (std::vector<Texts>{{"r1", "u1", "𝔄𝔫𝔫𝔞 🐱", "askLives", "1"},
                                   {"r|2", "u;2", "50% off | a;b" + nul + "c", "send%7CLives", ""}}));
+    // Written out again, the list has the same form, so escapes do not pile up from start to start.
+    EXPECT_EQ(social().getMsgCountInfoString(), store.getStringForKey("loadMsg"));
 }
 
 TEST_F(FaceBookUtilTest, StoredRecordsAreCutAtTheSeparators) {
@@ -141,6 +171,22 @@
     }
 }
 
+TEST_F(FaceBookUtilTest, AFullStoredListIsReadWholeAndWithoutComplaint) {
+    std::string full;
+    for (std::size_t i = 0; i < FaceBookUtil::kMaxMessages; ++i)
+        full += "r" + std::to_string(i) + "|u|n|a|h;";
+    store.setStringForKey("loadMsg", full);
+    relaunch();
+    ASSERT_EQ(social().getMsgLsit().size(), FaceBookUtil::kMaxMessages);
+    EXPECT_EQ(social().getMsgCountInfoString(), full);
+    EXPECT_FALSE(logged("the stored message list is damaged"));
+    // The messages read back count towards the limit like any others.
+    social().addLMsg(MsgInfo::create("new", "u", "n", "a", "h"));
+    ASSERT_EQ(social().getMsgLsit().size(), FaceBookUtil::kMaxMessages);
+    EXPECT_EQ(social().getMsgLsit().front()->rid, "r1");
+    EXPECT_EQ(social().getMsgLsit().back()->rid, "new");
+}
+
 TEST_F(FaceBookUtilTest, ADamagedOrHostileStoredListIsLoggedAndDropped) {
     // This text holds three records, two empty and one of bare separators. With the oversized one
     // below they make the 4 unreadable records in the log; of the 250 good ones, 200 are kept and
@@ -169,6 +215,11 @@
         social().addLMsg(MsgInfo::create("r" + std::to_string(i), "u", "n", "a", "h"));
     ASSERT_EQ(social().getMsgLsit().size(), FaceBookUtil::kMaxMessages);
     EXPECT_EQ(social().getMsgLsit().front()->rid, "r1") << "the oldest made room";
+    EXPECT_EQ(social().getMsgLsit().back()->rid, "r200");
+    // The profile holds the same cut list: with r0 still in it, r200 would be lost here.
+    relaunch();
+    ASSERT_EQ(social().getMsgLsit().size(), FaceBookUtil::kMaxMessages);
+    EXPECT_EQ(social().getMsgLsit().front()->rid, "r1");
     EXPECT_EQ(social().getMsgLsit().back()->rid, "r200");
 
     social().setMsgLsit({});
@@ -186,6 +237,32 @@
     EXPECT_EQ(listed().size(), 1u);
 }
 
+TEST_F(FaceBookUtilTest, TheProfileChangesOnlyWhenTheListIsSaved) {
+    // Reading a stored form and replacing the list concern this run alone.
+    social().parseMsgCountInfoString("x|u1|n|a|h;y|u2|n|a|h;");
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(saved(), "absent");
+    social().setMsgLsit({MsgInfo::create("z", "u3", "n", "a", "h")});
+    EXPECT_EQ(social().getMsgCountInfoString(), "z|u3|n|a|h;");
+    EXPECT_EQ(saved(), "absent");
+    social().saveStringMsg();
+    EXPECT_EQ(saved(), "z|u3|n|a|h;");
+
+    // A replacement that was not saved is gone with the next start.
+    social().setMsgLsit({});
+    EXPECT_TRUE(listed().empty());
+    relaunch();
+    EXPECT_EQ(listed(), (std::vector<Texts>{{"z", "u3", "n", "a", "h"}}));
+
+    social().delLMsg("unknown");
+    EXPECT_EQ(saved(), "z|u3|n|a|h;");
+    // The empty list has to be written too, or the deleted message would come back.
+    social().delLMsg("z");
+    EXPECT_EQ(saved(), "");
+    relaunch();
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(FaceBookUtilTest, ALaterStartAfterALoginWantsAnAutomaticLoginUntilTheUserArrives) {
     // An automatic login is wanted when a login was once recorded and the user is not logged in
     // now. The first fact is kept in the profile and survives a relaunch; the second belongs to
@@ -200,6 +277,43 @@
     EXPECT_TRUE(social().IsFbNeedToAutoLogin());
     social().setIsFbLogin(true);
     EXPECT_FALSE(social().IsFbNeedToAutoLogin());
+}
+
+TEST_F(FaceBookUtilTest, AnEverLoginThatIsTakenBackStaysFalse) {
+    social().setFaceBookEverLogin(true);
+    relaunch();
+    ASSERT_TRUE(social().getFaceBookEverLogin());
+    social().setFaceBookEverLogin(false);
+    relaunch();
+    EXPECT_FALSE(social().getFaceBookEverLogin());
+    EXPECT_FALSE(social().IsFbNeedToAutoLogin());
+}
+
+TEST_F(FaceBookUtilTest, TheNextStartForgetsTheSessionButNotTheMessages) {
+    engine::RefPtr<UserInfo> ann = UserInfo::create("u1", "Ann", "me.png", true);
+    engine::RefPtr<UserInfo> bob = UserInfo::create("u2", "Bob", "", true);
+    // The counts are compared with these, as the release pool holds a reference of its own.
+    const auto annHeld = ann->getReferenceCount();
+    const auto bobHeld = bob->getReferenceCount();
+
+    social().setFaceBookState(1);
+    social().setMyUserInfo(ann);
+    EXPECT_EQ(social().getMyUserInfo(), ann.get());
+    EXPECT_EQ(ann->getReferenceCount(), annHeld + 1) << "the record is shared, not copied";
+    social().setMyUserInfo(bob);
+    EXPECT_EQ(ann->getReferenceCount(), annHeld) << "the previous user is let go";
+    social().setUserInfoGroup({ann});
+    ASSERT_EQ(social().getUserInfoGroup().size(), 1u);
+    EXPECT_EQ(social().getUserInfoGroup().front()->userId, "u1");
+    social().addLMsg(MsgInfo::create("r1", "u1", "Ann", "askLives", "1"));
+
+    relaunch();
+    EXPECT_EQ(social().getFaceBookState(), 0);
+    EXPECT_EQ(social().getMyUserInfo(), nullptr);
+    EXPECT_TRUE(social().getUserInfoGroup().empty());
+    EXPECT_EQ(ann->getReferenceCount(), annHeld);
+    EXPECT_EQ(bob->getReferenceCount(), bobHeld);
+    EXPECT_EQ(listed(), (std::vector<Texts>{{"r1", "u1", "Ann", "askLives", "1"}}));
 }
 
 class UserPictureTest : public FaceBookUtilTest {
@@ -255,21 +369,63 @@
     write(folder / "broken.png", {1, 2, 3});
 
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
-    for (const std::string& name :
-         {std::string("missing.png"), std::string("broken.png"), std::string("sub/deep.png"),
-          "../pawpop_outside_" + std::to_string(::getpid()) + ".png", std::string(""), std::string(".."),
-          std::string("me.png") + '\0' + "x"}) {
+    const std::vector<std::string> refused = {
+        "missing.png", "broken.png", "sub/deep.png",
+        "../pawpop_outside_" + std::to_string(::getpid()) + ".png", "", "..",
+        std::string("me.png") + '\0' + "x"};
+    for (const std::string& name : refused) {
         EXPECT_FALSE(social().setUserPic(sprite, name)) << name;
+        EXPECT_FALSE(social().updateSpriteWithTexture(sprite, name)) << name;
         // One sprite serves all the refusals, so a missing texture after each shows that a failed
-        // call leaves it untouched; the successful call has to come last.
+        // call gives it nothing; the successful call has to come after this loop.
         EXPECT_EQ(sprite->getTexture(), nullptr) << name;
     }
     EXPECT_FALSE(social().setUserPic(nullptr, "me.png"));
     EXPECT_TRUE(social().setUserPic(sprite, "me.png"));
     EXPECT_EQ(sprite->getContentSize().width, 6);
     EXPECT_EQ(sprite->getContentSize().height, 4);
+    // Now that the sprite shows me.png, the same refusals must not take that picture away.
+    const engine::Texture2D* shown = sprite->getTexture();
+    EXPECT_NE(shown, nullptr);
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(social().setUserPic(sprite, name)) << name;
+        EXPECT_FALSE(social().updateSpriteWithTexture(sprite, name)) << name;
+        EXPECT_EQ(sprite->getTexture(), shown) << name;
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(6, 4)) << name;
+    }
     // This file lies beside the test folder, where the cleanup in TearDown does not reach.
     std::filesystem::remove(folder.parent_path() / ("pawpop_outside_" + std::to_string(::getpid()) + ".png"));
 }
 
+TEST_F(UserPictureTest, EitherCallReplacesThePictureShown) {
+    write(folder / "wide.png",
+          formats::writeTextureContainer(std::vector<std::uint8_t>(6 * 4 * 4, 255), 6, 4));
+    write(folder / "tall.png",
+          formats::writeTextureContainer(std::vector<std::uint8_t>(3 * 5 * 4, 255), 3, 5));
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
+    EXPECT_FALSE(social().updateSpriteWithTexture(nullptr, "wide.png"));
+    EXPECT_TRUE(social().updateSpriteWithTexture(sprite, "wide.png"));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(6, 4));
+    EXPECT_TRUE(social().setUserPic(sprite, "tall.png"));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(3, 5));
+}
+
+TEST_F(UserPictureTest, AValidPictureInATooLargeFileIsRefused) {
+    // Random pixels do not compress, so the file is at least about as large as the pixels, which
+    // are just over the limit. The fixed seed gives the same file in every run.
+    std::mt19937 generator(1);
+    std::vector<std::uint8_t> pixels(std::size_t{1024} * 1025 * 4);
+    for (std::uint8_t& byte : pixels)
+        byte = static_cast<std::uint8_t>(generator());
+    const std::vector<std::uint8_t> large = formats::writeTextureContainer(pixels, 1024, 1025);
+    ASSERT_GT(large.size(), FaceBookUtil::kMaxPictureBytes);
+    ASSERT_NE(engine::TextureContainer::decode("large.png", large), nullptr)
+        << "only the size may be the reason for the refusal";
+    write(folder / "large.png", large);
+
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
+    EXPECT_FALSE(social().setUserPic(sprite, "large.png"));
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+}
+
 }  // namespace
